A sound bank file with a fault in it is refused, but by then the clips of every entry ahead of the fault have already been requested from the audio system. No bank comes back, so nothing is left through which those clips could be unloaded, and their samples stay in memory for a bank that does not exist. A refused bank should not cause any clip to be loaded. Valid banks must load as they do today, with the same groups, entries and clip order, and the error line for a broken file should keep its wording.

FromJson does two jobs in one walk over the JSON. It checks each value, and at the same time it builds the bank, calling AddGroup for a group as soon as its name is known and system.LoadClip for an entry as soon as that entry has passed its own checks. Checking and loading are therefore interleaved, and a fault can turn up after any number of clips have been requested.

The fail lambda logs the fault and returns null, and the early return destroys the partly built bank. That is enough for the groups and entries, which the bank owns. It is not enough for the clips, because an entry only holds a plain engine::AudioClip pointer and the AudioSystem owns the clip behind it. Destroying the bank drops the pointers and leaves the clips loaded.

Afterwards the caller has no way to clean up. Releasing clip data goes through a bank object, and here there is none. BWAudioManager stores the result of FromJson in its audioBanks map even when it is null, so the broken bank becomes an empty slot while its clips stay in the audio system.

Take a file with one group, "coin", and two entries: the first has clip "coin" and volume 0.8, the second has clip "coin2" and volume 250. Today the first entry passes, LoadClip is called for "coin", and the entry is added. The second entry then fails because 250 is above the limit of 100.0, the error line is written, and null is returned. "coin" has been requested for nothing.

The tempting small fix is to have fail call UnloadClips on the groups built so far. I reject it because clips belong to the audio system and are looked up by name, so another bank that loaded correctly may hold the same clip. UnloadClip frees the samples and stops the sources playing them, which means a typo in one bank file could cut off a sound from a healthy one. Telling new clips from ones that were there before would need knowledge that the audio system does not offer.

The better rule is not to request a clip until the whole file is known to be good. I split the work into two passes: the first reads and checks all of the text without touching the audio system, and the second builds the bank from what the first one read. The second pass has no fault left to find in the file, so it has no failure path.

Between the passes the data needs somewhere to live. The bank's own AudioGroupClip cannot hold it, because it has a clip pointer and no field for a clip name, and changing it would alter a public struct for a need that is purely internal to loading. Walking the JSON document twice would work, but the second walk would repeat the key lookups and defaults of the first. Two small structs in an unnamed namespace are clearer: ClipDescription holds the clip name, volume, approved mark and pitch range, and GroupDescription holds a name and a list of those.

The first pass becomes a file-local function, ReadGroups, which returns an optional vector of GroupDescription. It takes over the existing checks where they stand, including the fail lambda, which now returns std::nullopt instead of a null pointer. The prefix with the source name and the suffix saying that the bank is not loaded stay as they are, and so do the texts about "volume" and "approved". An author who fixes a bank file from the log sees the same message as before.

The defaults move into ClipDescription, so they are stated once: volume 1, not approved, and a pitch range from 1 to 1. The volume is still checked as a double and narrowed to float afterwards. The "approved" value is read directly with get<bool>() inside the branch that has just confirmed it is a boolean, so the value() call and the comment explaining why it cannot throw are no longer needed.

With these changes the example file goes differently. ReadGroups describes the entry for "coin", reaches the volume of 250, logs the same complaint and returns nothing. FromJson sees the empty optional and returns null before it calls AudioSystem::Get, so neither "coin" nor "coin2" is requested. If the second volume is 0.5 instead, ReadGroups returns one group with two entries, and FromJson then calls LoadClip for "coin" and "coin2", in that order, with volumes 0.8 and 0.5.

A clip that cannot be found must remain a different case from a broken file. LoadClip returns null for it and logs the name, and the entry is still added with an empty clip so that the rest of the bank plays. That behaviour and its comment move to the second pass. One consequence is noticeable: if a file has both a missing clip and a later fault, the log shows only the fault at first, and the missing clip is reported once the file is valid. I think that is acceptable, since the fault has to be fixed first anyway.

Groups with an empty clip list need care too. A group without "clips" reaches the continue after its name has been stored, so its description already sits in the vector with no entries, and the second pass adds an empty group for it. The reference returned by emplace_back is used only within its own loop iteration, before the vector can grow again. I also reserve the vector from the number of groups in the file, which avoids moving descriptions around.

A test should feed FromJson a good entry followed by a bad one and check that the result is null and that the good entry's clip was not loaded. Naming a clip that does not exist in the good entry is probably the easiest way to observe this, because a lookup would leave an error line of its own; which log that line reaches has to be checked first. A second case should put the fault in a later group, so that the check covers more than the group in which the fault lies.

The valid path deserves a test as well: a bank with two groups, one of them without "clips", and entries that set volume, approved and pitch, compared field by field. The signature of FromJson does not change, so its callers, including LoadBank and the fuzz target, need no change. The comment at the top of the file says that clips are requested as the entries are added one by one, which would no longer describe the code, so I rewrite it to explain the two passes.

@@ -1,13 +1,18 @@
 /*
  * Loads named groups of clips from JSON and hands out a random entry of a group. LoadBank checks
- * the name and reads the file, then FromJson adds groups and entries one by one, asking the audio
- * system for each clip as it goes. The bank owns its groups and they own their entries, but the
- * clips are plain pointers from the audio system, so unloading releases clip data and leaves the
- * entries in place.
+ * the name and reads the file. FromJson then works in two passes: ReadGroups checks the whole text
+ * and copies it into plain descriptions, and only when all of it is in order are the groups and
+ * entries made and the audio system asked for their clips. The bank owns its groups and they own
+ * their entries, but the clips are plain pointers from the audio system, so unloading releases clip
+ * data and leaves the entries in place.
  */
 #include "services/audio/BWAudioBank.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/JsonNumber.h"
@@ -55,44 +60,68 @@
   return FromJson(*text, path);
 }
 
-std::unique_ptr<BWAudioBank> BWAudioBank::FromJson(std::string_view text, const std::string& source) {
-  // Logs the fault and returns null. The early return destroys the partly built bank, so a broken
-  // file gives no bank rather than half of one.
+namespace {
+
+// One entry of a group's "clips" list as the file gives it, with the defaults of the keys that may
+// be left out. The clip is still only a name here: nothing has been loaded for it.
+struct ClipDescription {
+  std::string clipName;
+  float volume = 1.0f;
+  bool approved = false;
+  float minPitch = 1.0f;
+  float maxPitch = 1.0f;
+};
+
+// One entry of the "groups" list, its clips in file order.
+struct GroupDescription {
+  std::string name;
+  std::vector<ClipDescription> clips;
+};
+
+// The first pass of FromJson: checks all of `text` and returns its groups in file order, or logs
+// the first fault and returns nothing. It never touches the audio system, because a clip loaded for
+// a bank that is then refused would stay in memory with no bank left to unload it.
+std::optional<std::vector<GroupDescription>> ReadGroups(std::string_view text, const std::string& source) {
+  // Logs the fault and returns the empty result. The early return drops the descriptions read so
+  // far, so a broken file gives no bank rather than half of one.
   auto fail = [&](const std::string& what) {
     Brindlewick::BWLog::LogError("Sound bank " + source + ": " + what + "; the bank is not loaded");
-    return nullptr;
+    return std::nullopt;
   };
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array())
     return fail("expected an object with a \"groups\" list");
-  auto bank = std::make_unique<BWAudioBank>();
-  engine::AudioSystem& system = engine::AudioSystem::Get();
+  std::vector<GroupDescription> groups;
+  groups.reserve(doc["groups"].size());
   for (std::size_t i = 0; i < doc["groups"].size(); ++i) {
     const auto& g = doc["groups"][i];
     // Counted from 1 for the log: the first group, at i = 0, is reported as "group 1".
     const std::string where = "group " + std::to_string(i + 1);
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail(where + " needs a \"name\" text");
-    AudioGroup& group = bank->AddGroup(g["name"].get<std::string>());
+    GroupDescription& group = groups.emplace_back();
+    group.name = g["name"].get<std::string>();
     // A group without "clips" is kept with an empty list, for which GetRandomClip returns null.
     if (!g.contains("clips")) continue;
     if (!g["clips"].is_array()) return fail("group \"" + group.name + "\": \"clips\" must be a list");
     for (const auto& c : g["clips"]) {
       if (!c.is_object() || !c.contains("clip") || !c["clip"].is_string())
         return fail("group \"" + group.name + "\": every entry needs a \"clip\" name");
-      double volume = 1.0;
+      ClipDescription entry;
+      entry.clipName = c["clip"].get<std::string>();
       if (c.contains("volume")) {
         std::string error;
         // The value is a multiplier, so the default of 1 leaves the requested volume as it is, and
         // 0 silences the entry.
         const std::optional<double> number = engine::ReadJsonNumber<double>(c["volume"], 0.0, 100.0, error);
         if (!number) return fail("group \"" + group.name + "\": \"volume\" " + error);
-        volume = *number;
+        entry.volume = static_cast<float>(*number);
       }
-      if (c.contains("approved") && !c["approved"].is_boolean())
-        return fail("group \"" + group.name + "\": \"approved\" must be true or false");
-      float minPitch = 1.0f;
-      float maxPitch = 1.0f;
+      if (c.contains("approved")) {
+        if (!c["approved"].is_boolean())
+          return fail("group \"" + group.name + "\": \"approved\" must be true or false");
+        entry.approved = c["approved"].get<bool>();
+      }
       if (c.contains("pitch")) {
         const auto& p = c["pitch"];
         // The tests run left to right and stop at the first that holds, so the elements are
@@ -101,16 +130,32 @@
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() || p[0].get<double>() < 0.5 ||
             p[1].get<double>() > 2.0 || p[0].get<double>() > p[1].get<double>())
           return fail("group \"" + group.name + "\": \"pitch\" must be [min, max] with 0.5 <= min <= max <= 2");
-        minPitch = p[0].get<float>();
-        maxPitch = p[1].get<float>();
+        entry.minPitch = p[0].get<float>();
+        entry.maxPitch = p[1].get<float>();
       }
+      group.clips.push_back(std::move(entry));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::unique_ptr<BWAudioBank> BWAudioBank::FromJson(std::string_view text, const std::string& source) {
+  const std::optional<std::vector<GroupDescription>> described = ReadGroups(text, source);
+  if (!described) return nullptr;  // broken: logged by ReadGroups, and no clip was asked for
+  // The second pass: the file is known to be good, so nothing below can refuse the bank.
+  auto bank = std::make_unique<BWAudioBank>();
+  engine::AudioSystem& system = engine::AudioSystem::Get();
+  for (const GroupDescription& g : *described) {
+    AudioGroup& group = bank->AddGroup(g.name);
+    for (const ClipDescription& c : g.clips) {
       // A clip that cannot be found leaves an empty entry (logged by the clip lookup):
       // the rest of the bank still plays.
-      engine::AudioClip* clip = system.LoadClip(c["clip"].get<std::string>());
-      // "approved" was checked to be a boolean above, because value() throws on another type.
-      AudioGroupClip& entry = group.AddClip(clip, static_cast<float>(volume), c.value("approved", false));
-      entry.minPitch = minPitch;
-      entry.maxPitch = maxPitch;
+      engine::AudioClip* clip = system.LoadClip(c.clipName);
+      AudioGroupClip& entry = group.AddClip(clip, c.volume, c.approved);
+      entry.minPitch = c.minPitch;
+      entry.maxPitch = c.maxPitch;
     }
   }
   return bank;
